The site isolation tests never have the client refuse a navigation made by a frame of another site. Cover that case: a refused navigation must reach the client but not the server, because a policy that is asked and then ignored protects nobody.

The opening comment promises the same navigation, error and popup calls for frames of other sites as for any frame. The test AFrameOfAnotherSiteRunsInARendererOfItsOwnAndItsNavigationsAreAsked covers the asking, but nothing here covers the answer no. If an isolated frame's navigation were reported to the client and then continued regardless of the answer, these tests would probably still pass. That existing test also skips itself when HostProcessesMentioning finds no host /proc, and a check of refusal does not need /proc.

RecordingClient already has what I need: cancel_navigation takes a URL, returns whether to refuse it, and has to be set before the browser is created. I prefer a separate test to extending the existing one, since that one needs its navigation to go through, and a separate test also runs where /proc is missing. The predicate matches only /other-site/zivorod. For the address ending in /cross-site#/other-site/marker it returns false, so the outer page and the frame's first page load normally. For the frame's next address, /other-site/zivorod, it returns true.

The absence of a request proves nothing if the frame never got that far. So the test first waits until CountFor finds a sub-frame browse event for /other-site/zivorod, and expects /other-site/marker to have been requested. Only then does it pump messages for another 500 ms and expect that WasRequested is false for /other-site/zivorod. Without the pump, a request that slipped through could arrive just after the check. The wait cannot prove that no request would ever come, but it gives a wrongly continued one time to reach a local server.

I leave open what the frame displays after the refusal, because that depends on how the engine aborts the load and still has to be checked before a test pins it down. The opening comment should mention refusal as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frames of other sites in renderers of their own, as the browser's site
 // isolation puts them, and the same navigation, error and popup calls for
-// them as for any frame.
+// them as for any frame; a navigation the client refuses there does not reach
+// the server.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "support/host_processes.h"
 
 namespace {
+
+TEST_F(EngineTest, ARefusedNavigationOfAFrameOfAnotherSiteDoesNotReachTheServer) {
+  // The page and the frame's first document load; the frame's own navigation is refused.
+  client_->cancel_navigation = [](const std::string& url) {
+    return url.find("/other-site/zivorod") != std::string::npos;
+  };
+  ASSERT_TRUE(StartEngine());
+  ASSERT_TRUE(CreateBrowser(server_->Url("/cross-site#/other-site/marker"), {0, 0, 400, 300}));
+  ASSERT_TRUE(
+      PumpUntil([&] { return client_->CountFor("browse", "/other-site/zivorod", false) > 0; }));
+  EXPECT_TRUE(server_->WasRequested("/other-site/marker"));
+  // Time for a request that went out in spite of the answer to arrive.
+  Pump(500);
+  EXPECT_FALSE(server_->WasRequested("/other-site/zivorod"));
+}
 
 TEST_F(EngineTest, AFrameOfAnotherSiteRunsInARendererOfItsOwnAndItsNavigationsAreAsked) {
   const std::string marker = BrowserMarker();
